When the process runs short of file descriptors while a tree is being walked, the walk silently passes over folders that it could have handled a moment later. A sub-folder that cannot be opened for that reason is dropped with everything below it, and a folder whose listing fails that way loses sub-folders. The shortage is often caused by the pool's own queued folders, so a measured tree size can come out too small without any sign. A temporary shortage caused by the pool's own pending folders should not make the walk lose folders. Folders that fail for other reasons should still be passed over.

The walk holds a descriptor for every folder it has queued, and each one stays open until a worker has run the callback on it. The walk also keeps the folders on its current recursion path open. When the walk is faster than the workers, the pool itself can use up the descriptors the process has left. In the loop over `folders`, `Sys::openFolderAt` then returns a `Descriptor` that is not open, and the loop moves on to the next name. It treats a folder without permission and a folder that merely came too early in the same way.

The listing has a similar weakness. The result of `Sys::readFolder` is ignored in `walk`, so a failed read leaves `folders` empty or partly filled, and the missing sub-folders are never tried. `readFolder` probably needs a descriptor of its own while it reads. If so, this failure comes even before the failing open, because the walk can take the last free descriptor for a folder and then be unable to list it. The size of a measured tree is used directly by the folder operations, so a lost folder there means a wrong number rather than an error.

As an example, suppose 20 descriptors are free, a folder has 100 sub-folders without children, the workers are busy with slow folders, and listing needs no extra descriptor. Today the first 20 sub-folders are opened and queued, the 21st fails with `EMFILE` and is skipped, and so are the following ones until a worker closes something. With the change, the failure of the 21st makes the walk wait until the 20 pending folders are finished and closed. The second attempt then succeeds, provided no other part of the process has taken the freed descriptors.

I wait for the workers to become completely idle instead of retrying after each finished folder. A finished folder does not always free a descriptor, because the recursion may still share it. Once the queue is empty and no worker holds a folder, everything the pool can give back has been given back, so a single retry is enough. If that retry fails too, the folder is passed over as before. A smaller queue would only make the shortage rarer, and it would slow down the ordinary case in which there are plenty of descriptors.

An empty queue alone does not show that the workers are finished, since a worker removes a folder from `m_jobs` before it runs the callback. I therefore count the folders held by workers in `m_working`, under the same mutex. At the end of an iteration the worker's `folder` pointer currently lives until the end of the loop body, so the worker has to reset it if it is to let go of the folder before it lowers the count. Otherwise the worker would let go of that descriptor only after the count has dropped, and while it holds the mutex. For this reason the local pointer can no longer be `const`.

The wait cannot deadlock. Only the walk adds jobs, and while it waits the workers keep emptying the queue without needing anything from it. The last worker to finish finds `m_jobs` empty and `m_working` at 0, and it wakes the walk. If the workers are already idle when the walk takes the lock, it does not wait but still retries, because a worker may have closed a folder between the failure and the lock. With `m_inline` set there are no workers to wait for, so the walk carries on as it does now.

Only `EMFILE` and `ENFILE` lead to a wait. With `EACCES`, for instance, the sub-folder is skipped at once, both today and afterwards. `errno` has to be examined directly after the failed call, before anything takes the lock. Before a listing is repeated, `folders` must be cleared, since a partial first read would otherwise cause some sub-folders to be walked twice.

A test should lower the soft descriptor limit, use a wide and shallow tree with a slow callback, and check that the callback runs exactly once per folder. A second case should include an unreadable sub-folder and check that its siblings are still visited. A tree nested deeper than the limit allows is a different matter, because the recursion path itself holds those descriptors and waiting cannot release them. The callbacks' own system calls can also meet the shortage, and that still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -32,6 +33,7 @@
 
 private:
     void walk(Sys::Descriptor folder);
+    bool waitForDescriptors();
     void work();
 
     const bool m_listedOnly;
@@ -44,6 +46,8 @@
     // folder and the worker's callback are done with it.
     std::deque<std::shared_ptr<const Sys::Descriptor>> m_jobs;
     bool m_walkDone = false;
+    int m_working = 0; // folders taken from the queue and still held by a worker
+    QWaitCondition m_workersIdle; // the queue is empty and no worker holds a folder
 };
 
 void FolderPool::run(int top)
@@ -73,11 +77,15 @@
     const auto folder = std::make_shared<const Sys::Descriptor>(std::move(descriptor));
     // The folder is read here before a thread reads it: never both at once.
     std::vector<QByteArray> folders;
-    Sys::readFolder(folder->get(), [&](const char* name, Sys::EntryType type) {
+    const auto addFolder = [&](const char* name, Sys::EntryType type) {
         // With listedOnly, hidden folders are neither worked on nor descended into.
         if (type == Sys::EntryType::Folder && (!m_listedOnly || isListed(name, type)))
             folders.emplace_back(name);
-    });
+    };
+    if (!Sys::readFolder(folder->get(), addFolder) && waitForDescriptors()) {
+        folders.clear(); // the failed read may have found some already
+        Sys::readFolder(folder->get(), addFolder);
+    }
     if (m_inline) {
         m_work(folder->get());
     } else {
@@ -90,9 +98,12 @@
         m_jobsAvailable.wakeOne();
     }
     // Sub-folders are opened only after their parent is handed on, depth first. One that cannot be
-    // opened is skipped silently.
+    // opened is skipped silently, but not before the workers have closed the folders they hold
+    // when descriptors ran out.
     for (const QByteArray& name : folders) {
         Sys::Descriptor inner = Sys::openFolderAt(folder->get(), name.constData());
+        if (!inner.isOpen() && waitForDescriptors())
+            inner = Sys::openFolderAt(folder->get(), name.constData());
         if (inner.isOpen())
             walk(std::move(inner));
     }
@@ -107,15 +118,34 @@
         // An empty queue after waking means the walk is done, so the worker ends.
         if (m_jobs.empty())
             return;
-        const std::shared_ptr<const Sys::Descriptor> folder = std::move(m_jobs.front());
+        std::shared_ptr<const Sys::Descriptor> folder = std::move(m_jobs.front());
         m_jobs.pop_front();
+        ++m_working;
         // Taking a job makes room, so the walk blocked at the queue limit can go on.
         m_roomAvailable.wakeOne();
         // The callback runs without the lock, so the workers run side by side.
         lock.unlock();
         m_work(folder->get());
+        // Let go before the count drops: an idle pool holds no descriptor of a finished folder.
+        folder.reset();
         lock.relock();
+        --m_working;
+        if (m_jobs.empty() && m_working == 0)
+            m_workersIdle.wakeOne();
     }
+}
+
+// Called by the walk right after a failed call, while errno still holds its reason. When the
+// call ran out of descriptors, waits until the workers have closed theirs and returns true:
+// the call is worth one more try.
+bool FolderPool::waitForDescriptors()
+{
+    if (m_inline || (errno != EMFILE && errno != ENFILE))
+        return false;
+    QMutexLocker lock(&m_mutex);
+    while (!m_jobs.empty() || m_working > 0)
+        m_workersIdle.wait(&m_mutex);
+    return true;
 }
 
 } // namespace
